The rudder calculator converts between deflection and angle for a known rudder length, but it cannot work out the length itself. Someone who has a deflection and an angle, and leaves the length empty, gets no result when pressing Return in the length field.

Return in an empty length field should fill in the length that fits the deflection and the angle, with one decimal like the other results, and keep those two values. If they give no usable length, the field should stay empty. Return in a length field that has content must work as it does today.

The form is built on one relation, deflection = length x sin(angle), and the file comment says that each button handler parses two of the three fields and writes the third. There are two such handlers, so one of the three unknowns is never solved for. That unknown is the length. `EditLaengeKeyUp` reacts to Return by clicking `Button1` whatever the field contains, and its comment says that this recalculates the angle. With an empty length that calculation has nothing to divide by, so the key press probably ends in the handler's catch block and changes no value.

An empty length field is therefore a free signal. `StrToFloat` rejects a text made only of spaces, so no working calculation starts from that state today, and giving it a meaning takes nothing away from anyone. A third button would be the more obvious control, but it needs a component in the form resource and a member in the class, which is a lot for one formula. I let Return in the blank length field trigger the calculation and keep the click on `Button1` for every other content. A text that is present but malformed still goes to `Button1`, because the user has evidently tried to enter a length there.

Take a deflection of 50, an angle of 30 and an empty length. Under the present lines Return clicks `Button1` and the length stays empty. Under the new lines the sine of 30 degrees is 0.5, 50 divided by 0.5 is 100, and the length field receives 100 with one decimal, written with the current decimal separator. The deflection and the angle keep their values.

The angle needs a limit. `Button2Click` can take the sine of any angle, but solving for the length divides by that sine, and near 180 degrees the sine is a tiny rounding remainder instead of zero. A deflection of 50 would then give an absurdly large length. An arc sine lies between -90 and 90 degrees, so I accept only that range, with both ends included. At an angle of 0, `Divide` raises `EZeroDivide` for a non-zero deflection and `EInvalidOp` for 0 over 0. Both derive from `Exception`, so the same catch style as in `Button2Click` covers them and the field stays blank.

The sign matters too. A negative deflection with a negative angle is a rudder moved the other way and gives a positive length, which is correct. Opposite signs give a negative length, and a deflection of 0 at a non-zero angle gives 0; neither describes a rudder. A single lower bound of 0.05 handles both cases, and it also keeps out lengths that would be written as 0.0 with one decimal. `FormatFixed` rounds halves away from zero, so 0.05 itself is written as 0.1.

The new calculation and `Button2Click` both need the sine of an angle in degrees. I move that conversion into one small helper, so the degree-to-radian step exists once. `Button2Click` still computes the same product and the same sine, so its results do not change. The new function also calls `TesteKomma` first, as `Button2Click` does, so a typed point is accepted where the locale uses another separator.

One consequence is worth knowing. Once the length is filled in, the field is no longer blank, so a second Return goes to `Button1` and recalculates the angle from the rounded length. A deflection of 10 at 33 degrees gives 18.4, and the angle that belongs to 10 and 18.4 is about 32.9. That is the existing rule for a filled length field, and I prefer it to a hidden state that remembers where the length came from.

A test should pin down 50 and 30 giving 100.0, the same with both values negative, and a length of only spaces behaving like an empty one. It should also check that the length stays blank for an angle of 0, an angle of 180, opposite signs and an unreadable deflection. Finally, Return with a length of 100 and a deflection of 50 should still set the angle to 30.0 and leave the length alone.

@@ -2,7 +2,8 @@
  * Converts between a rudder's deflection and its angle by deflection = length x sin(angle). Each
  * button handler first adapts the decimal points in the three edit fields, then parses two of them
  * and writes the third, so the fields themselves hold the values between calls. Return in a field
- * clicks the matching button rather than calculating on its own.
+ * clicks the matching button rather than calculating on its own. The one exception is Return in a
+ * blank length field: no button stands for it, and the length is worked out from the other two.
  */
 #include "calculator/Unit1.h"
 
@@ -57,6 +58,39 @@
     RegisterFormResource("TFORM1", Unit1FormResource());
     return true;
 }();
+
+// The length is written with one decimal, so anything smaller would appear as 0.0.
+constexpr long double kSmallestLength = 0.05L;
+
+// StrToFloat skips spaces only, so a field of spaces holds no more of a number than an empty one.
+bool IsBlank(const TEdit& field) {
+    return field.Text().find_first_not_of(' ') == std::string::npos;
+}
+
+// The sine takes radians, so the angle is converted first.
+long double SinOfDegrees(long double degrees) {
+    return Sin(Multiply(degrees, kRadPerDeg));
+}
+
+// Length from deflection and angle, into `EditLaenge`.
+void CalculateLength(TForm1& form) {
+    form.TesteKomma();
+    try {
+        long double a = StrToFloat(form.EditAusschlag->Text());
+        long double g = StrToFloat(form.EditGrad->Text());
+        // The range of the arc sine. Near 180 degrees the sine is a mere rounding remainder, and
+        // dividing by it would give a huge, meaningless length.
+        if (g < -90 || g > 90)
+            return;
+        // A deflection of 50 at 30 degrees gives a length of 100. An angle of 0 raises.
+        long double L = Divide(a, SinOfDegrees(g));
+        // Opposite signs of deflection and angle give a negative length, which is refused too.
+        if (L >= kSmallestLength)
+            form.EditLaenge->SetText(FormatFixed(L, 4, 1));
+    } catch (const Exception&) {
+        // Input that cannot be computed leaves the length blank.
+    }
+}
 } // namespace
 
 void TForm1::TesteKomma() {
@@ -89,9 +123,8 @@
     TesteKomma();
     try {
         long double g = StrToFloat(EditGrad->Text());
-        // The sine takes radians, so the angle is converted first: 30 degrees gives 0.5, and a
-        // length of 100 then a deflection of 50.
-        long double s = Sin(Multiply(g, kRadPerDeg));
+        // 30 degrees gives 0.5, and a length of 100 then a deflection of 50.
+        long double s = SinOfDegrees(g);
         long double L = StrToFloat(EditLaenge->Text());
         EditAusschlag->SetText(FormatFixed(Multiply(L, s), 4, 1));
     } catch (const Exception&) {
@@ -112,8 +145,12 @@
 void TForm1::FormKeyUp(TObject*, std::uint16_t&, TShiftState) {}
 
 // A changed length recalculates the angle and keeps the deflection; only Return in the angle field
-// goes the other way.
+// goes the other way. A blank length is itself calculated, and deflection and angle are kept.
 void TForm1::EditLaengeKeyUp(TObject*, std::uint16_t& Key, TShiftState) {
-    if (Key == win::VK_RETURN)
+    if (Key != win::VK_RETURN)
+        return;
+    if (IsBlank(*EditLaenge))
+        CalculateLength(*this);
+    else
         Button1->Click();
 }
